The upgrade entity can be initialised with block sum verification switched off, but the tests only exercise it switched on. If the switch stopped working, so that a sum was still requested or a block was refused over it, nothing here would notice.

Please cover the switched-off case for firmware sent as raw packets, firmware sent as UEI bytes, and a loader. In each, the transfer should succeed without asking the device for a sum. Also pin down the contrast with verification on, both for a device that reports a wrong sum and for one that does not answer the sum request.

`Connected` already passes a `verifySum` argument through to `entity.init`, so the helper is prepared for both positions of the switch. The expectations on the sum request `{0x5F, 4}` are all positive, though. The UEI case, for example, demands three of them under the message "still one sum per device block". Nothing states what happens when the caller asks for no verification, and that is the gap I want to close.

The contract comes from the declaration of `_block_transfer`: it checks the byte sum of a block when `verifySum` is set. I read that as meaning that the request is not sent at all when the switch is off, rather than sent and its answer ignored. The implementation is worth a quick check on this point, but it is the natural reading and the one worth pinning. A device that answers sum requests badly or not at all is exactly where somebody would turn the check off.

A test that only runs a transfer with the switch off and expects `aErrNone` would be weak, because a transfer with the switch on succeeds against a healthy device too. I therefore want two kinds of evidence. One is the count of sum requests the simulator logged, which must be zero. The other is a device whose sum answer would make a verified transfer fail, so that the two positions of the switch give different results.

For raw packets I arm the `wrongsum` fault and then send a 1000-byte image to a module with a block size of 512. With verification off, the image should arrive in two pieces of 512 and 488 bytes, so I expect one write of `0x02, 0x00` and one of `0x01, 0xE8`, no sum request, and a flash image equal to what was sent. The fault applies to the next sum reply, so it stays armed as long as no sum is requested.

That leftover fault is useful. If I send the same image again through an entity that does verify, its first block meets the wrong sum and the transfer returns `aErrInvalidOption` after a single sum request. This proves that the fault was in place during the first transfer and was simply never reached. Without this second half, a mistake in arming the fault would go unnoticed.

The second half needs another entity on the same module, while `transfer` in `Connected` always uses the member `entity`. I could call `init` again on that member with a different flag, but then the test would also depend on rebinding an entity in use, which is a separate question. I could also open a second `Connected`, but that adds a second connection to the same simulated module and another thing to reason about. Splitting the body into `transferWith`, which takes the entity as a parameter, is the smaller step. `transfer` keeps its signature and forwards to it with the member, so its present callers get the same prepare and firmware transfer as before.

UEI bytes need their own check, since `_block_transfer_uei_helper` moves the data there instead of the raw packet loop, and a flag honoured on one path could be missed on the other. After the existing 3000-byte transfer the log holds three sum requests. I then send 4000 bytes through an unverified entity that has itself confirmed UEI data support, and expect the count to stay at three. With verification on, the same transfer would raise that number by one for each further device block.

The size of that second image matters. The flash comparison is against the whole image, and both images start with the same generated byte pattern. A shorter second image could leave the tail of the first one in the simulated flash, depending on how the simulator keeps a region, whereas a longer one must extend it. So 4000 bytes after 3000 makes the comparison meaningful without relying on that detail.

The loader path is separate again, because `LoaderTransfer` is called directly and no firmware write follows. The existing loader test does not say how many sums it requests, so I add the expectation of exactly one, since the loader travels as one block. A sibling test with `verifySum` false then expects none. It goes on to `LoaderStart` and expects the same `aErrTimeout` as the verified case, because the device restarts without confirming, and it checks that the module runs in `RunState::Loader`. That shows an unsummed loader is still usable by the device.

I keep the unverified loader in its own test rather than sending two loaders in a row to one simulator. Loader bytes probably stay in the device's RAM until something consumes them, and a second loader's sum could then depend on what the first one left behind. A fresh simulator avoids that question.

The last case is a device that never answers the sum request. A dropped reply in the simulator affects one reply only, whereas a scripted `FakeModule` stays silent for as long as the test runs, so the script is the more direct tool. It acknowledges each data packet with `d.size() - 2`, the full number of bytes after the two header bytes. The neighbouring test for a chunk that is never accepted already uses a scripted device in this way.

For a 40-byte block this gives data packets of 26 and 14 bytes. The unverified entity should return `aErrNone`, report `blocks` as 2 and leave no `{0x5F, 4}` packet in the fake's record. The verifying entity sends the same bytes, gets no sum reply and should return `aErrPacket`, which is the documented result for a missing reply in a sum exchange. There I require at least one sum request rather than exactly one, because whether the host asks again before giving up is not what this test is about.

@@ -73,11 +73,13 @@
     entity.init(module.get(), 0, verifySum, noRebootWait);
   }
   // Prepare, then the firmware transfer with the device's block size.
-  aErr transfer(const std::vector<uint8_t>& block) {
+  aErr transfer(const std::vector<uint8_t>& block) { return transferWith(entity, block); }
+  // The same through another entity bound to this module.
+  aErr transferWith(UpdaterEntity& sender, const std::vector<uint8_t>& block) {
     uint16_t blockSize = 0;
-    aErr err = entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize);
+    aErr err = sender.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize);
     if (err != aErrNone) return err;
-    return entity.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize, display);
+    return sender.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize, display);
   }
   std::unique_ptr<Module> module;
   UpdaterEntity entity;
@@ -108,6 +110,23 @@
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_DOUBLE_EQ(progress[progressBefore], 516.0 / 1004.0);
   EXPECT_FALSE(c.display.ProgressShown()) << "the bar is taken down at the end";
+}
+
+TEST(UpdaterEntity, WithoutSumVerificationBlocksAreWrittenUnsummed) {
+  Simulator sim({kModuleText + ",blocksize=512"});
+  sim.sim().addFault(kSerial, Fault("wrongsum"));
+  Connected c(sim, false);
+  const std::vector<uint8_t> block = Block(kAddress, 1000);
+  ASSERT_EQ(c.transfer(block), aErrNone);
+  EXPECT_EQ(sim.sentByHost(Wire({0x5F, 4})), 0u) << "no sum is asked for";
+  EXPECT_EQ(sim.sentByHost(Wire({0x5F, 5, 0x02, 0x00})), 1u);
+  EXPECT_EQ(sim.sentByHost(Wire({0x5F, 5, 0x01, 0xE8})), 1u);
+  EXPECT_EQ(Flash(sim), ImageOf(block));
+
+  UpdaterEntity verifying;
+  verifying.init(c.module.get(), 0, true, false);
+  EXPECT_EQ(c.transferWith(verifying, block), aErrInvalidOption) << "the wrong sum was waiting all along";
+  EXPECT_EQ(sim.sentByHost(Wire({0x5F, 4})), 1u);
 }
 
 TEST(UpdaterEntity, AWrongAcceptedCountResendsTheSameChunk) {
@@ -148,6 +167,14 @@
   EXPECT_EQ(Flash(sim), ImageOf(block));
   EXPECT_EQ(sim.sentByHost(Wire(DataPacket(block, 0, 26))), 0u) << "no raw data packets";
   EXPECT_EQ(sim.sentByHost(Wire({0x5F, 4})), 3u) << "still one sum per device block";
+
+  UpdaterEntity unsummed;
+  unsummed.init(c.module.get(), 0, false, false);
+  ASSERT_EQ(unsummed.CheckUEIDataSupport(), aErrNone);
+  const std::vector<uint8_t> longer = Block(kAddress, 4000);
+  ASSERT_EQ(c.transferWith(unsummed, longer), aErrNone);
+  EXPECT_EQ(Flash(sim), ImageOf(longer));
+  EXPECT_EQ(sim.sentByHost(Wire({0x5F, 4})), 3u) << "no further sum without verification";
 
   auto plain = std::make_unique<Module>(2, 0);
   ASSERT_EQ(plain->connectFromSpec(sim.tcpSpec(0x0B0B)), aErrNone);
@@ -201,11 +228,25 @@
   uint16_t blockSize = 0;
   ASSERT_EQ(c.entity.TransferPrepare(loader.data(), 74, 0, blockSize), aErrNone);
   ASSERT_EQ(c.entity.LoaderTransfer(loader.data(), 74), aErrNone);
+  EXPECT_EQ(sim.sentByHost(Wire({0x5F, 4})), 1u) << "the loader is summed as one block";
   // The device restarts without confirming: after the reconnect the start is still unconfirmed.
   EXPECT_EQ(c.entity.LoaderStart(), aErrTimeout);
   EXPECT_TRUE(c.module->isConnected());
   EXPECT_EQ(sim.status(kSerial).run, devsim::RunState::Loader);
   EXPECT_EQ(sim.status(kSerial).restarts, 1u);
+}
+
+TEST(UpdaterEntity, ALoaderIsTransferredUnsummedWithoutSumVerification) {
+  Simulator sim({kModuleText + ",loaderserial"});
+  Connected c(sim, false);
+  ASSERT_EQ(c.entity.LoaderInit(), aErrNone);
+  const std::vector<uint8_t> image = Block(0x20000000, 70);
+  uint16_t blockSize = 0;
+  ASSERT_EQ(c.entity.TransferPrepare(image.data(), 74, 0, blockSize), aErrNone);
+  ASSERT_EQ(c.entity.LoaderTransfer(image.data(), 74), aErrNone);
+  EXPECT_EQ(sim.sentByHost(Wire({0x5F, 4})), 0u);
+  EXPECT_EQ(c.entity.LoaderStart(), aErrTimeout) << "unconfirmed, as with verification";
+  EXPECT_EQ(sim.status(kSerial).run, devsim::RunState::Loader);
 }
 
 TEST(UpdaterEntity, RebootWaitsForTheLinkToDropUnlessToldNotTo) {
@@ -222,6 +263,38 @@
   RecordingDisplay display;
   EXPECT_EQ(entity.LoaderReboot(display), aErrNone);
   EXPECT_LE(display.SpinnerTurns(), 1);
+}
+
+TEST(UpdaterEntity, AnUnansweredSumFailsABlockOnlyWhenSumsAreVerified) {
+  // A device that takes every data packet whole and never answers a sum request.
+  linktest::FakeModule fake(6);
+  fake.setHandler([](const linktest::WirePacket& request) -> std::vector<linktest::WirePacket> {
+    const linktest::Bytes& d = request.data;
+    if (d.size() >= 2 && d[0] == 0x5F && d[1] == 1)
+      return {{6, {0x5F, 1, static_cast<uint8_t>(d.size() - 2)}}};
+    return {};
+  });
+  const auto sumRequests = [&] {
+    size_t count = 0;
+    for (const auto& packet : fake.received()) count += packet.data == linktest::Bytes{0x5F, 4};
+    return count;
+  };
+  Module module(2, 0);
+  ASSERT_EQ(module.connectFromSpec(fake.spec()), aErrNone);
+  const std::vector<uint8_t> block = Block(kAddress, 40);
+
+  UpdaterEntity unsummed;
+  unsummed.init(&module, 0, false, false);
+  uint32_t blocks = 0;
+  EXPECT_EQ(unsummed._block_transfer(block.data() + 4, 40, blocks), aErrNone);
+  EXPECT_EQ(blocks, 2u) << "26 bytes, then 14";
+  EXPECT_EQ(sumRequests(), 0u);
+
+  UpdaterEntity verifying;
+  verifying.init(&module, 0, true, false);
+  blocks = 0;
+  EXPECT_EQ(verifying._block_transfer(block.data() + 4, 40, blocks), aErrPacket);
+  EXPECT_GE(sumRequests(), 1u);
 }
 
 TEST(UpdaterEntity, AChunkThatIsNeverAcceptedIsGivenUp) {
